The updater lets the user switch automatic downloads off, but the tests only follow an automatic check that goes on to download the release. If the updater ignored the switch, it would fetch packages nobody allowed and no test would notice. Please cover the case where automatic downloads are switched off in a running updater. The automatic check should offer the newer release and request nothing but the feed, and the user should still be able to install the offer afterwards. Where downloads are allowed, the test should also confirm that the package is requested exactly once.

The existing test of automatic checks moves the fake clock to the first check and waits for `readyToInstall`. It then expects one request for the feed and nothing handed to the opener. That is the path on which the updater downloads without being asked. `Updater` also has `setAutomaticallyDownloadsUpdates`, and the other value of that switch deserves the same attention, because it decides whether a package crosses the user's connection at all.

The gap matters because the current expectations cannot tell an updater that obeys the switch from one that always downloads. Both reach `readyToInstall`, both leave `opener.opened` empty and both give `feedRequests()` the value 1. Only a run with the switch off separates them, and such a run needs to look at requests for the package as well as requests for the feed.

The `feedRequests` lambda has the path `/feed.json` fixed inside its loop, so it cannot answer the second question. I could write a second lambda with the same loop and another path, but the new test needs both counts and would then repeat both loops. A small `requestCount` in the fixture that takes the path is simpler. `feedRequests` stays as a short name over it, so the expectations that already call it keep their wording and their values.

For an automatic check that downloads, the server's list holds `/feed.json` and `/amvo_9.1.0_amd64.deb`. The present loop gives 1 for that list, and `requestCount` gives 1 for the feed path too. Asked for the package path, it also gives 1, which the existing test can now expect once the phase is `readyToInstall`. That expectation shows that the helper really sees package requests, so a count of 0 in the other test isn't just the result of a path that never matches.

In the new test the preference starts as true and is switched off through the updater after it has been built. Storing false beforehand would be shorter, but it would only show that the updater reads the preference. Going through the setter also shows that the change reaches an updater that is already running and that it is written to the preferences. The test checks the getter and the stored value before it moves the clock by `firstCheckDelay`.

The wait needs some care. `settled` is also true before anything has begun, so waiting on it after the clock moves would rest on the check having changed the phase already. I wait for `available` instead, which is the state the switch should lead to. If the updater started a download in spite of the switch, the phase would probably pass straight to `downloading`, and the wait would run out or the later checks would fail. After the wait I handle pending events once more and check that the phase is still `available`, with a feed count of 1, a package count of 0, nothing opened and no file in the cache folder.

Switching automatic downloads off must not block a download that the user asks for. The test therefore ends with `installUpdate` on the offer that the automatic check made. `Updater` describes that call as downloading and verifying first where this has not happened yet, so the package count should go from 0 to 1 and the opener should receive one file. As the opener and the phase may change in either order, the wait covers both.

I leave out what happens when the switch is turned on while an offer is already waiting. The updater might start the download at once or leave it to the next daily check, and the interface doesn't say which, so a test would be fixing a choice nobody has stated. No production code has to change, and the test relies only on the fixture's server, cache folder, clock, preferences and opener. It takes no real waiting beyond the loopback exchange, since the delay before the first check passes on the fake clock.

@@ -166,6 +166,16 @@
         if (feed.isEmpty())
             feed = server.url(QStringLiteral("/feed.json"));
         return FeedUpdater::make(feed, testPublicKey, preferences, clock, opener, options);
+    }
+
+    // How often the server was asked for this path. Feed and package come from the same server, so
+    // the path is what tells a check from a download.
+    int requestCount(const QString &path) const
+    {
+        int count = 0;
+        for (const LoopbackHttpServer::Request &request : server.requests())
+            count += request.path == path;
+        return count;
     }
 
     // True in any phase but checking and downloading, so also before anything has begun. Waiting
@@ -550,12 +560,7 @@
     auto updater = makeUpdater();
     // Counts requests for the feed alone, since the server also records the download of the
     // package.
-    const auto feedRequests = [&] {
-        int count = 0;
-        for (const LoopbackHttpServer::Request &request : server.requests())
-            count += request.path == QStringLiteral("/feed.json");
-        return count;
-    };
+    const auto feedRequests = [&] { return requestCount(QStringLiteral("/feed.json")); };
     // Nothing during start-up.
     clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(FeedUpdater::firstCheckDelay) - 1s);
     QCoreApplication::processEvents();
@@ -566,6 +571,7 @@
     ASSERT_TRUE(waitFor([&] { return updater->status().phase == UpdateStatus::Phase::readyToInstall; }))
         << updater->status().failure.toStdString();
     EXPECT_EQ(feedRequests(), 1);
+    EXPECT_EQ(requestCount(QStringLiteral("/amvo_9.1.0_amd64.deb")), 1);
     EXPECT_TRUE(opener.opened.isEmpty());
 
     // With the hour that follows, this makes exactly a day since the first check. After 23 hours
@@ -594,6 +600,37 @@
     // The second check was the last, and the clock has moved 72 hours since. The fake clock stands
     // still between advances, so the times can be compared exactly.
     EXPECT_EQ(again->lastUpdateCheckDate(), clock.now() - std::chrono::duration_cast<std::chrono::milliseconds>(72h));
+}
+
+TEST_F(FeedUpdaterTest, AnAutomaticCheckOnlyOffersTheReleaseWhenDownloadsAreSwitchedOff)
+{
+    serveFeed({});
+    // Allowed at the start and switched off afterwards, so the running updater has to follow the
+    // switch and not just what it found in the preferences.
+    preferences.setValue(FeedUpdater::automaticDownloadsKey, true);
+    auto updater = makeUpdater();
+    updater->setAutomaticallyDownloadsUpdates(false);
+    EXPECT_FALSE(updater->automaticallyDownloadsUpdates());
+    EXPECT_FALSE(preferences.boolean(FeedUpdater::automaticDownloadsKey));
+
+    clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(FeedUpdater::firstCheckDelay));
+    ASSERT_TRUE(waitFor([&] { return updater->status().phase == UpdateStatus::Phase::available; }))
+        << updater->status().failure.toStdString();
+    // Gives a download that should not have been started the chance to show itself.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updater->status().phase, UpdateStatus::Phase::available);
+    EXPECT_EQ(requestCount(QStringLiteral("/feed.json")), 1);
+    EXPECT_EQ(requestCount(QStringLiteral("/amvo_9.1.0_amd64.deb")), 0);
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(QDir(cache.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The switch is about downloads nobody asked for; the user can still take the offer.
+    updater->installUpdate();
+    ASSERT_TRUE(waitFor([&] { return settled(*updater) && !opener.opened.isEmpty(); }))
+        << updater->status().failure.toStdString();
+    EXPECT_EQ(updater->status().phase, UpdateStatus::Phase::readyToInstall);
+    EXPECT_EQ(requestCount(QStringLiteral("/amvo_9.1.0_amd64.deb")), 1);
+    EXPECT_EQ(opener.opened.size(), 1);
 }
 
 TEST(UpdateFeed, RefusesWhatIsNotAFeedAndOrdersVersions)
